A GEF header can state how many columns (#COLUMN=) and how many rows (#LASTSCAN=) its data hold, but the reader ignores both. A file cut short in delivery imports without a word. So does a row whose values have slipped into other columns. Please check the data against these counts and add a note to the test when they disagree: a different number of rows, rows with more values than the declared columns, and, where blanks separate the columns, rows with fewer. The readings must stay as they are, and a missing or unreadable count must not refuse the file.

The header of a GEF file can state the size of the data block twice over: #COLUMN= gives the number of columns and #LASTSCAN= the number of rows. The keyword chain in ReadLayout has no branch for either, so both statements are dropped. GefLayout accordingly has no field for them, and ReadData has nothing to compare the data with.

The only size check in the data loop is `fields.size() < needed`, where `needed` is the larger of the two column numbers that are read. It catches a row that cannot supply the depth or the cone resistance. It cannot catch a row that is long enough but wrong, and nothing in the loop counts the rows.

The missing row count matters most for a truncated delivery. Suppose the header says `#LASTSCAN= 812` on line 9 and the transfer stopped cleanly after 640 rows. Today those 640 rows are read and the notes say nothing about the other 172, so the test simply looks shallower than it is. With the count checked, the notes gain "the header declares 812 rows (#LASTSCAN=, line 9), the data hold 640 rows: the file may be cut short".

The column count matters because values are picked by position. Take a file with `#COLUMN= 2`, a comma as the column separator, depth in column 1 and cone resistance in column 2, written by software that also uses a decimal comma. The row `1,50,12,5` is meant as 1.50 and 12.5, but it splits into four fields. Two are needed, so the row passes, and the reader takes a depth of 1 and a cone resistance of 50. Under the new lines the reading is the same, but the row is listed as longer than the 2 columns of #COLUMN=.

The opposite case arises when blanks separate the columns. With `#COLUMN= 3` and the same two columns read, a row whose cone resistance was left blank may arrive as `1.00 0.05`. It has two fields, which satisfies `needed`, so 0.05 from the third column is taken as the cone resistance. The new lines list that row as shorter than the 3 columns.

I report a short row only when blanks separate the columns. With a visible separator, an empty field in the middle keeps its place, and SplitRecord's own comment should confirm that empty fields at the end are dropped. A row such as `1;12.5;` in a three-column file is therefore legitimate, and a note on it would be noise. A separator declared as a space has to count as blanks too, which is why CountRow uses `value_or(' ')` and compares the result with a space.

A long row is suspicious whichever separator is used, so that test has no such condition. The two tests exclude each other, so one row never lands in both lists. I also keep two separate notes, because the likely causes differ: a missing value shifts the ones after it, while a stray separator cuts one value in two.

I considered refusing the file on a mismatch, as ReadData already does when a row is too short for the columns it reads. That is too harsh here. A header count can be stale while the data are sound, and files that import today would stop importing. Dropping the suspect rows is no better, since the reader cannot tell which value is missing. A note leaves the readings alone and gives the engineer the line numbers to look at, which is how voids and pre-excavated readings are already reported.

The same reasoning decides what happens to a count that cannot be read. ParseIndex would be the obvious helper, but it throws on a bad value, and these keywords are ignored today whatever they hold. ParseCount therefore returns nothing for text, a fraction, zero or an absurdly large number, and the matching check is skipped. It takes `h.values.front()`, as the neighbouring #TESTID= branch does. If a keyword is repeated, the later line decides.

The place where rows are counted is important. CountRow runs directly after the `fields.empty()` test, so blank lines and the empty piece behind a closing record separator do not count, while rows that are later dropped as void or as lying above the pre-excavated depth do. #LASTSCAN= describes what was written to the file, not what the importer keeps. Counting `test.readings` at the end would be simpler, but it would raise a false alarm for every file with a void row. Counting lines would be wrong as well, because one line can hold several records.

I collect the row total and the two line lists in a small struct, RowCensus, and put the wording in NoteCounts. ReadData already juggles three line vectors and their messages, and this keeps the comparison with the header in one place. The call comes after the pre-excavation note, so the existing notes keep their text and order and the new ones follow them. The overview comment at the top of the source also has to change, because it lists what GefLayout holds, what ReadData notes and which malformed lines refuse a file.

For callers, the only difference is extra entries in `notes` when the data and the header disagree. CptImport passes the contents to ReadGef as before, and the result type is unchanged. The existing fixtures still have to be checked: if one of them declares a count that its data do not match, it gains a note, which would matter to a test comparing the complete list of notes.

Tests should pin both directions of the row count: three rows under `#LASTSCAN= 5` give the note with its cut-short remark, and three under `#LASTSCAN= 2` give it without. A file with a void row and a blank line whose count is right should give no such note. For the columns, I would test the comma row above, the two-value row in a blank-separated file, and the same short row with semicolons, which must stay quiet. One more case should set `#LASTSCAN= unknown` and confirm that the file is still read. In each case the readings should be asserted along with the notes, since leaving them untouched is half of the requirement.

@@ -1,9 +1,11 @@
 /*
  * Reads a GEF-CPT-Report into one CptTest. ReadGef splits the lines, ReadHeader collects the
  * #KEYWORD= lines up to #EOH=, and ReadLayout turns them into a GefLayout: which two columns,
- * their factors to m and kPa, the separators and the pre-excavated depth. ReadData then walks
- * every line after #EOH= with that layout, converting each record and noting what it drops. Any
- * malformed header or data line refuses the whole file through ThrowCptError, and
+ * their factors to m and kPa, the separators, the pre-excavated depth and the declared counts of
+ * columns and rows. ReadData then walks every line after #EOH= with that layout, converting each
+ * record and noting what it drops and where the data disagree with the declared counts. Any
+ * malformed header or data line refuses the whole file through ThrowCptError, except that an
+ * unreadable count is ignored, and
  * HeaderLine::rawValue views into the caller's contents, which must outlive the header.
  */
 #include "cptimport/Gef.h"
@@ -174,10 +176,32 @@
   return std::abs(value - voidValue) <= 1e-9 * std::max(1.0, std::abs(voidValue));
 }
 
-// What the header says about the data: the two columns read and their
-// factors to m and kPa, the separators, the pre-excavated depth.
+// A count the header declares, with the line that declares it.
+struct DeclaredCount {
+  size_t count = 0;
+  int line = 0;
+};
+
+// The count a #COLUMN= or #LASTSCAN= line declares, or nothing when its
+// value is not a whole number of at least 1.
+std::optional<DeclaredCount> ParseCount(const HeaderLine& h) {
+  double value = 0;
+  // The counts only serve to check the data, so an unreadable one switches its check off instead
+  // of refusing the file as ParseIndex does.
+  if (!ParseDeliveryNumber(h.values.front(), false, value) || value < 1 || value != std::floor(value) ||
+      value > 1e9) {
+    return std::nullopt;
+  }
+  return DeclaredCount{static_cast<size_t>(value), h.line};
+}
+
+// What the header says about the data: the declared counts, the two
+// columns read and their factors to m and kPa, the separators, the
+// pre-excavated depth.
 struct GefLayout {
   std::string testId;
+  std::optional<DeclaredCount> columnCount;  // #COLUMN=
+  std::optional<DeclaredCount> rowCount;     // #LASTSCAN=
   Column depth;
   Column qc;
   bool corrected = false;    // the depth is the corrected depth
@@ -240,6 +264,10 @@
       layout.recordSeparator = Separator(h);
     } else if (h.keyword == "REPORTCODE" || (h.keyword == "PROCEDURECODE" && !code)) {
       code = h.values.front();
+    } else if (h.keyword == "COLUMN") {
+      layout.columnCount = ParseCount(h);
+    } else if (h.keyword == "LASTSCAN") {
+      layout.rowCount = ParseCount(h);
     } else if (h.keyword == "TESTID") {
       layout.testId = h.values.front();
     } else if (h.keyword == "MEASUREMENTVAR" && ParseIndex(h, 0, file) == kPreExcavatedDepth && h.values.size() > 1 &&
@@ -321,7 +349,55 @@
   return records;
 }
 
-// Reads the data block into `test`, with notes on the rows it drops.
+// The rows of the data block as they stand in the file, dropped ones
+// included, to be held against the counts the header declares.
+struct RowCensus {
+  size_t rows = 0;
+  std::vector<int> shortLines;  // rows with fewer values than #COLUMN= declares
+  std::vector<int> longLines;   // rows with more
+};
+
+// Adds a row of `values` values to the census.
+void CountRow(size_t values, int lineNumber, const GefLayout& layout, RowCensus& census) {
+  ++census.rows;
+  if (!layout.columnCount) return;
+  // Between blanks a missing value leaves no trace and the values after it move up a column. With a
+  // real separator the empty field keeps its place, and a short row only lacks its last values.
+  const bool blankSeparated = layout.columnSeparator.value_or(' ') == ' ';
+  if (values > layout.columnCount->count) {
+    census.longLines.push_back(lineNumber);
+  } else if (values < layout.columnCount->count && blankSeparated) {
+    census.shortLines.push_back(lineNumber);
+  }
+}
+
+// Notes where the data disagree with the counts the header declares.
+void NoteCounts(const RowCensus& census, const GefLayout& layout, CptTest& test) {
+  // Lines are only collected when the header declares a column count, so it is there to name.
+  if (!census.shortLines.empty()) {
+    test.notes.push_back(fmt::format("{} shorter than the {} of #COLUMN= (line {}): a missing value may have "
+                                     "shifted the others ({})",
+                                     Counted(census.shortLines.size(), "row", "rows"),
+                                     Counted(layout.columnCount->count, "column", "columns"),
+                                     layout.columnCount->line, LineList(census.shortLines)));
+  }
+  if (!census.longLines.empty()) {
+    test.notes.push_back(fmt::format("{} longer than the {} of #COLUMN= (line {}): a separator inside a value may "
+                                     "have split it ({})",
+                                     Counted(census.longLines.size(), "row", "rows"),
+                                     Counted(layout.columnCount->count, "column", "columns"),
+                                     layout.columnCount->line, LineList(census.longLines)));
+  }
+  if (layout.rowCount && census.rows != layout.rowCount->count) {
+    test.notes.push_back(fmt::format("the header declares {} (#LASTSCAN=, line {}), the data hold {}{}",
+                                     Counted(layout.rowCount->count, "row", "rows"), layout.rowCount->line,
+                                     Counted(census.rows, "row", "rows"),
+                                     census.rows < layout.rowCount->count ? ": the file may be cut short" : ""));
+  }
+}
+
+// Reads the data block into `test`, with notes on the rows it drops and on
+// the counts of the header that the data do not match.
 void ReadData(const std::vector<std::string_view>& lines, size_t dataStart, const GefLayout& layout,
               const std::string& file, CptTest& test) {
   // A comma is the decimal point unless it is the column separator; with no column separator the
@@ -331,11 +407,14 @@
   // need not be numbers.
   const size_t needed = static_cast<size_t>(std::max(layout.depth.number, layout.qc.number));
   std::vector<int> voidLines, negativeLines, aboveLines;
+  RowCensus census;
   for (size_t k = dataStart; k < lines.size(); ++k) {
     const int lineNumber = static_cast<int>(k) + 1;
     for (const std::string_view record : Records(lines[k], layout.recordSeparator)) {
       const std::vector<std::string_view> fields = SplitRecord(record, layout.columnSeparator);
       if (fields.empty()) continue;
+      // Counted before any row is dropped: the header's counts include void and pre-excavated rows.
+      CountRow(fields.size(), lineNumber, layout, census);
       if (fields.size() < needed) {
         ThrowCptError(file, lineNumber,
                       fmt::format("the row holds {}; the {} is column {}", Counted(fields.size(), "value", "values"),
@@ -386,6 +465,7 @@
                                      Counted(aboveLines.size(), "reading", "readings"),
                                      aboveLines.empty() ? "" : " (" + LineList(aboveLines) + ")"));
   }
+  NoteCounts(census, layout, test);
 }
 
 }  // namespace
